StyleSheets promises that every caller linking a sheet that is there but cannot be read hears why. Our tests pin this only for two calls in a row on one thread, both collecting failures. Please also cover:
- a first caller that collects nothing
- a link mended during the run, before and after Clear
- callers on several threads, with two unreadable sheets each
- a direct ExpandStyleSheet call that asks why
- a sheet too large to keep, which must report no failure

A page could otherwise lose or gain a failure message unnoticed. The program's behaviour stays as it is.

The contract I want to pin is in the header. When a sheet is there but cannot be read, Expansion puts the message into `failures` under the href value, for every caller and not only the one that read the sheet. The present test makes loop.css a symbolic link to itself, asks for it twice with the maps `first` and `second`, and expects the same single entry in both. That is a good base, but it exercises only the simplest order of events.

The weakness is that the first caller in that test always brings a map. Suppose Expansion fetched the reason only when the reading caller passed `failures`. The first call would still store the message, the second would still find it, and the test would stay green. In a real run, though, a caller that collects nothing may well come first, and a later page would then lose its message. So I want a case in which the first call passes no map and the second one does.

The second gap is the lifetime of the message. The header says that the reason, like the expansion, is never changed once made, and that Clear forgets every sheet. Neither statement is tested for a sheet that fails. I can cover both in one test: ask for loop.css, remove the link, write a regular file with the same name, and ask again. `std::filesystem::remove` deletes the link itself and does not follow it, so the file written afterwards is an ordinary one.

With concrete values, loop.css then holds `a.gif#&`. Before Clear, Expansion still has to give an empty text, and the map has to hold one entry, from loop.css to the message about a symbolic link that loops or goes too deep. After Clear, the same call has to give `&&&a.gif` and leave a fresh map empty. The present lines never reach this state, because they do not replace the link once it has been read.

Threads are the third gap. The header says that the first caller reads the sheet while later callers for that sheet wait, and the waiting callers are the ones that could miss the message. I start eight threads, each with its own StyleSheetFailures, so the maps themselves need no lock. Each thread asks for two unreadable sheets, loop.css and ring.css. Every map must end with exactly those two entries, which also shows that a second failure joins the first one in a map instead of replacing it. The threads live in an inner block, so the `std::jthread` destructors join them before any map is compared.

ExpandStyleSheet has its own optional `failure` argument, and I want it checked without the cache in between. For loop.css it should return an empty text and set the reason. For a readable site.css holding `a.gif#&` it should return `&&&a.gif`, and for gone.css an empty text. Those last two share one Text that starts empty and must still be empty at the end. I expect the direct message to equal the one that Expansion reports, because the header describes Expansion as ExpandStyleSheet answered from memory.

The huge sheet deserves a check as well. Its 300000 ampersands expand to 900000 code units, and the header says that the stored pointer is null when an expansion is too large to keep. A null pointer there could easily be mistaken for a failed read. Today the test passes no map, so a false message would go unseen. With a map passed to both calls, the size is still 900000 and the second reading is still `&&&e.gif`, and the map must be empty after both.

Several tests now need the same looping link and the same long message, so I move both into two small helpers beside the `using` declaration. MakeLoop creates the link and LoopMessage builds the expected text with `site.Join`. The wording stays exactly as it stands now, including the trailing space, so the existing comparison of `first` and `second` loses nothing. The alternative is to repeat the Japanese text in each test, which would mean several places to correct if the message ever changes. TempFolder could offer the link too, but the message belongs to these tests, and no other file has to change this way.

I considered other ways to make a sheet unreadable. Taking away permissions does not work when the tests run as root, and a folder in place of the file probably produces a message whose wording I would have to guess. The looping link already has a known message, so I stay with it. I also leave out a check on the message for another spelling such as `./loop.css`, because I do not know how the path would be written there.

The new tests that create links end in Posix, as the existing link test does. I take that suffix to be how they are kept apart from Windows runs, though this is probably a matter of the test filter and I have not confirmed it. For the same reason I write a separate threaded test instead of adding a link to one that has no such suffix. The huge sheet needs no link, so its test keeps its name.

Nothing in the program changes, and every new expectation follows from the header or from a result that is already checked. If one of them fails, the likely cause is a real departure from the documented contract, and the test name should point to the part concerned: the memory, the threads or the direct call. The threaded test cannot force a particular interleaving, so it can miss a race in any single run. It still checks the outcome that every caller is owed, whichever thread reads first.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes `name` a symbolic link to itself: it is there, but cannot be opened.
+void MakeLoop(const TempFolder& site, const std::string& name) {
+  std::filesystem::create_symlink(name, site.path() / name);
+}
+
+// Why a sheet made by MakeLoop cannot be read.
+Text LoopMessage(const TempFolder& site, const std::string& name) {
+  return u"ファイル " + site.Join(name) +
+         u" は開けません。 シンボリックリンクが循環しているか、深すぎます ";
+}
 
 TEST(StyleSheetsTest, EachSheetIsReadOncePerRun) {
   TempFolder site;
@@ -37,20 +48,48 @@
 // there, or that was read, tells nothing.
 TEST(StyleSheetsTest, EveryCallerHearsWhySheetCannotBeReadPosix) {
   TempFolder site;
-  std::filesystem::create_symlink("loop.css", site.path() / "loop.css");
+  MakeLoop(site, "loop.css");
   site.Write("site.css", "a.gif#&");
   StyleSheets sheets(site.text());
   StyleSheetFailures first, second, none;
   EXPECT_EQ(*sheets.Expansion(u"loop.css", &first), u"");
   EXPECT_EQ(*sheets.Expansion(u"loop.css", &second), u"");
-  const StyleSheetFailures expected = {
-      {u"loop.css", u"ファイル " + site.Join("loop.css") +
-                        u" は開けません。 シンボリックリンクが循環しているか、深すぎます "}};
+  const StyleSheetFailures expected = {{u"loop.css", LoopMessage(site, "loop.css")}};
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
   EXPECT_EQ(*sheets.Expansion(u"site.css", &none), u"&&&a.gif");
   EXPECT_EQ(*sheets.Expansion(u"site.css", &none), u"&&&a.gif");
   EXPECT_EQ(*sheets.Expansion(u"gone.css", &none), u"");
+  EXPECT_TRUE(none.empty());
+}
+
+// The reason is kept even when the caller that read the sheet did not ask
+// for it, and stays the same until Clear although the sheet is mended.
+TEST(StyleSheetsTest, WhySheetCannotBeReadIsKeptUntilClearPosix) {
+  TempFolder site;
+  MakeLoop(site, "loop.css");
+  StyleSheets sheets(site.text());
+  StyleSheetFailures kept, cleared;
+  EXPECT_EQ(*sheets.Expansion(u"loop.css"), u"");
+  std::filesystem::remove(site.path() / "loop.css");
+  site.Write("loop.css", "a.gif#&");
+  EXPECT_EQ(*sheets.Expansion(u"loop.css", &kept), u"");
+  const StyleSheetFailures expected = {{u"loop.css", LoopMessage(site, "loop.css")}};
+  EXPECT_EQ(kept, expected);
+  sheets.Clear();
+  EXPECT_EQ(*sheets.Expansion(u"loop.css", &cleared), u"&&&a.gif");
+  EXPECT_TRUE(cleared.empty());
+}
+
+TEST(StyleSheetsTest, ExpandStyleSheetTellsWhySheetCannotBeReadPosix) {
+  TempFolder site;
+  MakeLoop(site, "loop.css");
+  site.Write("site.css", "a.gif#&");
+  Text why, none;
+  EXPECT_EQ(ExpandStyleSheet(site.text(), u"loop.css", &why), u"");
+  EXPECT_EQ(why, LoopMessage(site, "loop.css"));
+  EXPECT_EQ(ExpandStyleSheet(site.text(), u"site.css", &none), u"&&&a.gif");
+  EXPECT_EQ(ExpandStyleSheet(site.text(), u"gone.css", &none), u"");
   EXPECT_TRUE(none.empty());
 }
 
@@ -73,9 +112,12 @@
   TempFolder site;
   site.Write("big.css", std::string(300000, '&'));
   StyleSheets sheets(site.text());
-  EXPECT_EQ(sheets.Expansion(u"big.css")->size(), 900000u);
+  StyleSheetFailures none;
+  EXPECT_EQ(sheets.Expansion(u"big.css", &none)->size(), 900000u);
   site.Write("big.css", "e.gif#&");
-  EXPECT_EQ(*sheets.Expansion(u"big.css"), u"&&&e.gif");
+  EXPECT_EQ(*sheets.Expansion(u"big.css", &none), u"&&&e.gif");
+  // Too large to keep is not a failure to read.
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(StyleSheetsTest, ThreadsAskingAtOnceGetTheSameNames) {
@@ -101,5 +143,27 @@
   }
 }
 
+// Whichever thread reads a sheet, all of them hear why it cannot be read,
+// and a second sheet's reason joins the first one's in the caller's map.
+TEST(StyleSheetsTest, ThreadsAskingAtOnceAllHearWhySheetCannotBeReadPosix) {
+  TempFolder site;
+  MakeLoop(site, "loop.css");
+  MakeLoop(site, "ring.css");
+  StyleSheets sheets(site.text());
+  std::vector<StyleSheetFailures> told(8);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        sheets.Expansion(u"loop.css", &told[t]);
+        sheets.Expansion(u"ring.css", &told[t]);
+      });
+    }
+  }
+  const StyleSheetFailures expected = {{u"loop.css", LoopMessage(site, "loop.css")},
+                                       {u"ring.css", LoopMessage(site, "ring.css")}};
+  for (const StyleSheetFailures& failures : told) EXPECT_EQ(failures, expected);
+}
+
 }  // namespace
 }  // namespace hlc
